In Japanese source phonemes, a syllable is translated correctly only when it is the note's entire text. "k' i" alone becomes "k-i", but as soon as the note holds anything else, such as a leading "-", a second syllable or an extra space, the same symbols become "ky-i". The same sung syllable should give the same phonemes wherever it stands in a Japanese note, because otherwise imported notes are sung with the wrong consonant. The number of phoneme values should follow the corrected text. English notes, and Japanese notes that are exactly one table entry, must keep their current results.

The Japanese path in makeSequenceNoteFromSourcePhonemes has two ways to reach JapanesePhonemeAliases. It first looks up the whole source text, so a text that is exactly one key finds its syllable entry. If that fails, mapSourceTokens splits the text at whitespace and translates each token separately. The syllable keys contain a space, and a token produced by that split cannot contain one, so no syllable key can match on the second way.

That would be harmless if every syllable entry equalled its parts joined with a hyphen, but the code's own comment says that it does not. "k' i" is "k-i" as a whole, whereas the separate tokens give "ky" and "i". The table author evidently wanted the syllable entry to decide. The present code honours that entry only when the syllable is alone in the note and spelled with exactly one space.

Take a note whose source is "- k' i" while the previous phonemes are "a". The whole text is no key, so the loop replaces "-" with "a" and then maps "k'" and "i" one by one. The note ends with "a-ky-i" and six values, because unsetValuesPerByte makes one value per byte. With syllables recognised among the tokens, the same note becomes "a-k-i" with five values, and continuation is true in both cases.

A note that holds two syllables shows the same fault without any continuation. "k' i k' i" gives "ky-i-ky-i" with nine values today, although each half alone would give "k-i". It should give "k-i-k-i" with seven values. Doubling the space in "k'  i" is enough to miss the whole-text lookup as well: it gives "ky-i" with four values now, and afterwards "k-i" with three.

The remedy is to try two neighbouring tokens as a syllable before trying the first of them alone. I join the two tokens with a single space, which is how the table spells its keys, and look the result up in JapanesePhonemeAliases. A hit consumes both tokens and pushes the alias as one piece. A miss leaves the first token to mapSourceToken, exactly as today, and the walk moves on by one token.

Walking greedily from left to right is sufficient. The syllable keys have the form consonant then vowel, so the second token of a match should not also be the start of another syllable. There is therefore no competing reading that needs backtracking. I also need no longer window, since the keys described for this table are either single symbols or a consonant and a vowel.

I considered normalising the whitespace of the source text and repeating the whole-text lookup. That would repair "k'  i", but it would do nothing for a continuation or a second syllable, which are the more important cases. It would also change the values of notes whose text is already right, because a whole-text match leaves phonemeValues empty while the token way fills them. Matching neighbours inside the token walk covers all three cases and leaves that distinction alone.

Changing the table entry for "k'" is not a remedy either. That entry is the translation of the symbol by itself, and probably other texts depend on it. The difference between the symbol and the syllable is deliberate data, so the code that reads the table has to respect it. The table also lives outside this code, and I want the correction where the lookup goes wrong.

The pair lookup must not run for English notes. mapSourceToken receives a flag for the language, and for English the Japanese table probably serves only as a fallback for single symbols. If pairs were tried there too, two adjacent English symbols that happen to spell a Japanese key would be translated as Japanese before the English table was asked. Instead of adding another condition inside the shared loop, I give each language its own short walk, mapEnglishTokens and mapJapaneseTokens.

Both walks still need the rule for a leading "-", so that rule moves into takeOverPrevious. It pushes the previous phonemes and reports whether it did, and each walk then starts at the second token or at the first. The previous phonemes are pushed even when they are empty, as they are now. The Japanese fallback to "sil" relies on this: it treats an empty list of pieces as proof that there was no leading "-".

A "-" further on keeps its present treatment: no rule accepts it, so appendSourceToken adds nothing for it. It does still stand between its neighbours, so "k' - i" is not read as a syllable and remains "ky-i". I think that is right, because the source has explicitly put a symbol between the consonant and the vowel. A consonant in last position has no partner, and findSyllableAlias returns null for it before reading past the end of the vector.

The whole-text lookup stays in front, although its old justification no longer holds. It still decides two things that the walk does not. A note that is one table entry gets its text without values, and the lyric "を" turns the alias "o" into "wo". Its comment has to state these reasons, because the present one says that splitting would turn "k' i" into "ky-i", and that stops being true. The description at the top of the code and the one on mapSourceToken need the same care.

Callers see the difference only in the phoneme text and in the number of values that follows from it. The sequence builder passes each note's text through normalisePhonemeString and hands the result to the next note as its previous phonemes. That function takes the last vowel, so "a-ky-i" and "a-k-i" should both hand on "i", and following continuations should stay as they are. Signatures do not change, so every caller compiles as before. Whether an existing test expects a syllable split into separate symbols still has to be checked, though I consider it unlikely.

A test should pin "- k' i" after "a" as "a-k-i" with five values and continuation set, "k' i k' i" as "k-i-k-i" with seven values, and "k'  i" with two spaces as "k-i" with three. Next to these, the plain "k' i" should remain "k-i" with no values, which shows that the whole-text way still comes first. For English, "h @U" should still give "hh-ow" with five values. A last case with a lone trailing "k'" after a full syllable would cover the end of the token list.

@@ -4,7 +4,8 @@
  * tempo, metre and name and clears the phoneme fields; they then write the phoneme text and its
  * values. The previous note's phonemes arrive as an argument, so a caller has to build notes in
  * order for "-" to carry a sound on. Source symbols go through the alias tables and the inventory,
- * and a token no rule accepts is dropped without an error.
+ * in Japanese by syllable first and then one by one, and a token no rule accepts is dropped without
+ * an error.
  */
 #include "sequence/NoteConstruction.h"
 
@@ -41,7 +42,8 @@
     return it == table.end() ? nullptr : &it->second;
 }
 
-// One source token to at most one piece; false when no rule accepts it.
+// One source token, taken alone, to at most one piece; false when no rule accepts it. The syllable
+// keys cannot match here, since a token holds no space: findSyllableAlias is there for them.
 bool mapSourceToken (const std::string& token, bool english, std::string& piece)
 {
     if (isWholeTextPassThrough (token))
@@ -90,26 +92,67 @@
     return false;
 }
 
-// Maps every whitespace-separated token; a leading "-" token takes over the previous phonemes.
-// Returns whether the first token was "-".
-bool mapSourceTokens (const std::string& source, const std::string& previousPhonemes, bool english,
-                      std::vector<std::string>& pieces)
+// Adds the piece of one token, or nothing when no rule accepts it. A "-" that is not the first
+// token ends up here and is dropped.
+void appendSourceToken (const std::string& token, bool english, std::vector<std::string>& pieces)
+{
+    std::string piece;
+    if (mapSourceToken (token, english, piece))
+        pieces.push_back (std::move (piece));
+}
+
+// The alias of the syllable made of the token at `index` and the one after it, or null when there
+// is none. The keys are spelled with one space, whatever whitespace the source had.
+const std::string* findSyllableAlias (const std::vector<std::string>& tokens, size_t index)
+{
+    if (index + 1 >= tokens.size())
+        return nullptr;
+    return findAlias (JapanesePhonemeAliases, tokens[index] + " " + tokens[index + 1]);
+}
+
+// Puts the previous phonemes in the place of a leading "-" token, so "- k" after "a" becomes
+// "a-k". Returns whether the first token was "-"; the mapping then goes on from the second.
+bool takeOverPrevious (const std::vector<std::string>& tokens, const std::string& previousPhonemes,
+                       std::vector<std::string>& pieces)
+{
+    if (tokens.empty() || tokens.front() != "-")
+        return false;
+    pieces.push_back (previousPhonemes);
+    return true;
+}
+
+// Maps the whitespace-separated tokens one by one. Returns whether the first token was "-".
+bool mapEnglishTokens (const std::string& source, const std::string& previousPhonemes,
+                       std::vector<std::string>& pieces)
 {
     std::vector<std::string> tokens;
     pystring::split (source, tokens);
-    const bool continues = ! tokens.empty() && tokens.front() == "-";
-    for (size_t i = 0; i < tokens.size(); ++i)
-    {
-        if (i == 0 && continues)
-        {
-            // Takes the place of the "-" token, so "- k" after "a" becomes "a-k". A "-" further on
-            // matches no rule and is dropped.
-            pieces.push_back (previousPhonemes);
+    const bool continues = takeOverPrevious (tokens, previousPhonemes, pieces);
+    for (size_t i = continues ? 1 : 0; i < tokens.size(); ++i)
+        appendSourceToken (tokens[i], true, pieces);
+    return continues;
+}
+
+// Maps two neighbouring tokens together where they are a syllable of the table, and any other
+// token alone: "- k' i" after "a" becomes "a-k-i", where "k'" alone would give "ky". Returns
+// whether the first token was "-".
+bool mapJapaneseTokens (const std::string& source, const std::string& previousPhonemes,
+                        std::vector<std::string>& pieces)
+{
+    std::vector<std::string> tokens;
+    pystring::split (source, tokens);
+    const bool continues = takeOverPrevious (tokens, previousPhonemes, pieces);
+    size_t i = continues ? 1 : 0;
+    while (i < tokens.size())
+    {
+        if (auto* syllable = findSyllableAlias (tokens, i))
+        {
+            pieces.push_back (*syllable);
+            i += 2;
             continue;
         }
-        std::string piece;
-        if (mapSourceToken (tokens[i], english, piece))
-            pieces.push_back (std::move (piece));
+        appendSourceToken (tokens[i], false, pieces);
+        ++i;
     }
     return continues;
 }
@@ -232,7 +275,7 @@
     {
         // Unlike the Japanese path there is no "sil" fallback: if no token is accepted, text and
         // values stay empty. "h @U" becomes "hh-ow" with five values.
-        note.continuation = mapSourceTokens (sourcePhonemes, previousPhonemes, true, pieces);
+        note.continuation = mapEnglishTokens (sourcePhonemes, previousPhonemes, pieces);
         note.phonemes = pystring::join ("-", pieces);
         note.phonemeValues = unsetValuesPerByte (note.phonemes);
         return;
@@ -252,9 +295,9 @@
         note.phonemeValues = { -1 };
         return;
     }
-    // The whole text is looked up before it is split, because syllable keys contain a space and
-    // can differ from their parts: "k' i" is "k-i" here, but token by token it would become
-    // "ky-i".
+    // The whole text is looked up before it is split. mapJapaneseTokens would find the same
+    // syllable, "k-i" for "k' i", but a note that is exactly one table entry carries no values,
+    // and "を" is told from "お" only here.
     if (auto* alias = findAlias (JapanesePhonemeAliases, sourcePhonemes))
     {
         if (*alias == "o" && lyric == "を")
@@ -269,7 +312,7 @@
         return;
     }
 
-    const bool continues = mapSourceTokens (sourcePhonemes, previousPhonemes, false, pieces);
+    const bool continues = mapJapaneseTokens (sourcePhonemes, previousPhonemes, pieces);
     // A leading "-" adds a piece even when the previous phonemes are empty, so this is reached
     // only without one.
     if (pieces.empty())
